The thread that starts the editor's libraries ahead works in silence. When a first editor opens slowly, nobody can tell whether a run was started, given up within its grace or refused because the libraries were there already, nor whether the XML library, the default font or the script engine took the time. Setting EDITOR_LIBRARIES_TRACE to a non-empty value in the host's environment should write those decisions and the time of each part to standard error, with process and thread identifiers. Without the variable nothing is written and behaviour stays as it is.

`Acquire` has several outcomes and reports none of them. It joins the last run if that has not ended, returns null when `g_librariesStarted` is set or the XML library is loaded, returns null again when `StartModuleThread` fails, and otherwise starts a run. A caller that gets null cannot tell the two null cases apart. The thread is just as quiet: a run abandoned in its grace sets `ended` and returns, and one that does its work calls `LoadXercesLibraryAhead` and `GetDefaultFont` without looking at how they went or how long they took.

That matters because this code exists only for speed. If the first editor is still slow, the useful questions are whether the work ran ahead at all and which part was expensive. Today the only way to answer them is a debugger, which distorts the timing that is being investigated. A failed load of the XML library is also hidden here, since `g_librariesStarted` becomes true whatever the load achieved.

The output has to be opt-in. This is a plug-in living in somebody else's process, so unsolicited text on the host's standard error is not acceptable. An environment variable suits this, because a scanner or host can be started with it and no setting or interface of the plug-in has to change. I considered the framework's message log, but `Acquire` takes no log, and on this path there is probably no skin yet that could own one. Plain standard error needs no object whose lifetime I would have to manage.

The variable is read once into a function-local `static const bool`. The first read happens in `Acquire`, because a run's first line is written before its thread is started, so the run's own thread uses the value already read. That avoids calling `getenv` on a background thread while a host may be changing its environment. It also means that setting the variable later in the process has no effect, which is fine for a diagnostic switch.

Process exit needs care in this file: `CEarlierObjectsWait` is there so that earlier objects wait for the work. A new static with a destructor would add one more object to that ordering. The cached flag is a plain `bool` with no destructor, the timers are locals, and each message is built in a stack buffer, so the trace adds nothing that exit could destroy under the thread.

Each line carries the process and thread identifiers, because a host and its scanner can share one standard error and because callers and the run's thread both write. The whole line goes out in a single `fprintf`, which keeps lines of different threads from mixing. Each run also gets a number, assigned while `Acquire` holds its mutex and only read afterwards, so a scanner that opens and closes the module repeatedly gives a sequence that can be followed.

For a holder that lets go, the interesting fact is what the run was doing then. The `started` and `ended` flags cannot distinguish the grace from the starting of the libraries, since both are false in either. I therefore add `graceOver`, set under the run's lock once the timed wait has returned false. `DescribeProgress` turns the three flags into one of four phrases, and it is called with the lock held so that the answer is consistent. No decision depends on `graceOver`.

Take an instance that is opened and closed after 10 ms. Under the present lines the destructor lowers `holders` to 0, the wait returns true, the run ends and nothing is written. With the trace on, the text after the identifiers reads "run 1: waits 50 ms before it starts the libraries", then "run 1: holder let go (in its grace)", then "run 1: given up within the grace, nobody holds it". The next instance starts run 2.

Now take an instance that stays open. Presently the work simply happens. With the trace on, the waiting line is followed by one saying whether skins run scripts, one with the state of the XML library and its time, one for the default font, one for the script engine where scripts run, and a last one with the total. If an `Acquire` after that finds no holder left to share, it reports "no run: an earlier run started the libraries" and still returns null.

The order of lines against the flags is deliberate. The destructor writes its line under the lock before it notifies, so it precedes the giving-up line. The giving-up line is written before `ended` is set, so a new run cannot appear ahead of it. The font line comes before `g_librariesStarted` is set, and the final line comes before the block that sets `ended`, so whoever waits for the end of the run finds the trace complete. The cost is a write under the run's lock in three places, which happens only while tracing.

The load result comes from `IsXercesLibraryLoaded`, which `Acquire` already consults. I put that question inside a check of the trace switch, because arguments are evaluated even when `Trace` discards them and an ordinary run should not ask it. I assume that it answers true after a successful load ahead; its use as the reason to make no run suggests so, but this still has to be checked. With the trace off, what remains is a few clock reads, one flag and a counter.

Times are whole microseconds from `steady_clock`. The default font may already exist, in which case milliseconds would show 0, and integers avoid a decimal separator that depends on the host's locale. For the script engine I report only the duration, not success, since the call to `PrepareAhead` gives this code no answer to report. The line therefore says that the step is over, not that an engine is ready.

Two cases could surprise a reader of the trace. When no thread can start, the failure line is followed by "holder let go (in its grace)", because the holder made for that run is destroyed as `Acquire` returns. An instance that receives the holder already in use writes nothing, since neither the run nor its `holders` count changes. The count in the joining line can therefore be smaller than the number of instances.

The existing checks on one shared holder, on waiting for the start and the end, and on null after a completed run should hold unchanged, because return values and waits are the same. A new test needs a process of its own with EDITOR_LIBRARIES_TRACE set before the first `Acquire`. It should pin down that a run abandoned in its grace writes the giving-up line and no library line, that a run waited to its end has written its total, and that an unset or empty variable gives no output. It should not compare durations.

@@ -11,7 +11,11 @@
 #include "Zorvik/SkinEngine/XercesLibrary.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Zorvik::Audio::Plugin {
@@ -24,6 +28,20 @@
     bool started = false;
     // The thread is done with the run (or leaving it): a new holder needs a new run.
     bool ended = false;
+    // For the trace alone: the grace passed with a holder left, so the work goes on to its end.
+    bool graceOver = false;
+    // Names the run in the trace; set before the thread starts, only read afterwards.
+    int number = 0;
+
+    // What the run is doing, for the trace. Called with the lock held.
+    const char* DescribeProgress() const
+    {
+        if (ended)
+            return "over";
+        if (started)
+            return "libraries started";
+        return graceOver ? "starting the libraries" : "in its grace";
+    }
 };
 
 namespace {
@@ -35,6 +53,48 @@
 {
     return AppEngine::GetDefaultScriptEngineFactory() == &AppEngineAngelScript::CASAppScriptEngineFactory::GetInstance();
 }
+
+// Set to a non-empty value in the host's environment, it has the runs traced on the standard
+// error; a plug-in writes nothing there unasked.
+constexpr char kTraceVariable[] = "EDITOR_LIBRARIES_TRACE";
+
+// Read once, by a caller of Acquire before the first thread starts: the host may change its
+// environment while a run is under way. Without a destructor, the answer outlasts the exit.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line, in one call so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "editor libs [%u:%u]: %s\n", Platform::GetCurrentProcessId(),
+                 Platform::GetCurrentThreadId(), text);
+}
+
+// The time since it was made, for the trace of a run's parts.
+class CPartTimer {
+public:
+    long long GetMicroseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // A process may exit while the work is under way (a scanner that closed the instance and unloaded
 // the module a moment before): made before the work, this is destroyed after what the work makes
@@ -65,20 +125,30 @@
             ++last->holders;
             std::shared_ptr<CEditorLibrariesAhead> joined(new CEditorLibrariesAhead(last));
             current = joined;
+            Trace("run %d: joined (%s), holders now %d", last->number, last->DescribeProgress(), last->holders);
             return joined;
         }
     }
     // A process that loaded the XML library has read a skin already (with this module or another
     // one), which started the libraries: a host that loads and unloads the module makes no thread
     // at each load.
-    if (g_librariesStarted.load() || AppEngine::IsXercesLibraryLoaded())
+    if (g_librariesStarted.load() || AppEngine::IsXercesLibraryLoaded()) {
+        Trace("no run: %s", g_librariesStarted.load() ? "an earlier run started the libraries"
+                                                      : "the XML library is loaded already");
         return nullptr;
+    }
+    static int runsMade = 0;
     auto run = std::make_shared<CRun>();
     run->holders = 1;
+    run->number = ++runsMade;
     std::shared_ptr<CEditorLibrariesAhead> started(new CEditorLibrariesAhead(run));
+    Trace("run %d: waits %lld ms before it starts the libraries", run->number,
+          static_cast<long long>(kGrace.count()));
     // No thread to spare: the first skin read starts the libraries itself.
-    if (!Platform::StartModuleThread([run] { Run(*run); }))
+    if (!Platform::StartModuleThread([run] { Run(*run); })) {
+        Trace("run %d: no thread could start", run->number);
         return nullptr;
+    }
     lastRun = run;
     current = started;
     return started;
@@ -89,6 +159,7 @@
     // Work under way ends on its own thread: the objects it fills wait for it at exit.
     const std::lock_guard guard(m_run->lock);
     --m_run->holders;
+    Trace("run %d: holder let go (%s)", m_run->number, m_run->DescribeProgress());
     m_run->changed.notify_all();
 }
 
@@ -99,9 +170,12 @@
     {
         std::unique_lock guard(run.lock);
         if (run.changed.wait_for(guard, kGrace, [&run] { return run.holders == 0; })) {
+            // Before the end is seen: the lines of a next run come after this one.
+            Trace("run %d: given up within the grace, nobody holds it", run.number);
             run.ended = true;
             return;
         }
+        run.graceOver = true;
     }
     const bool scripts = SkinsRunScripts();
     if (scripts)
@@ -109,8 +183,15 @@
     static CEarlierObjectsWait earlierObjectsWait;
     (void)earlierObjectsWait;
     const Platform::CModuleWorkScope work;
+    Trace("run %d: starts the libraries, skins %s scripts", run.number, scripts ? "run" : "do not run");
+    const CPartTimer workTimer;
     AppEngine::LoadXercesLibraryAhead();
+    if (IsTracing())
+        Trace("run %d: XML library %s after %lld us", run.number,
+              AppEngine::IsXercesLibraryLoaded() ? "loaded" : "NOT loaded", workTimer.GetMicroseconds());
+    const CPartTimer fontTimer;
     Graphics::GetDefaultFont();
+    Trace("run %d: default font made after %lld us", run.number, fontTimer.GetMicroseconds());
     g_librariesStarted = true;
     {
         const std::lock_guard guard(run.lock);
@@ -119,8 +200,13 @@
     run.changed.notify_all();
     // Last, since a skin read waits for the libraries: one that needs the script engine before
     // it is made waits for it where it takes it.
-    if (scripts)
+    if (scripts) {
+        const CPartTimer scriptTimer;
         AppEngineAngelScript::CASSkinEnginePool::PrepareAhead();
+        Trace("run %d: script engine step over after %lld us", run.number, scriptTimer.GetMicroseconds());
+    }
+    // Before the end is seen: who waits for it finds the trace complete.
+    Trace("run %d: over, its work took %lld us", run.number, workTimer.GetMicroseconds());
     {
         const std::lock_guard guard(run.lock);
         run.ended = true;
